The CPU meter tests should cover a meter that has run long enough for both histories to start overwriting their oldest values. Today the test about ring capacity writes past the end of the recent history but checks the long history only for its size. The order of differing values along a curve is checked on three samples. An editor left open for some minutes gets past both points, so a mistake there would reach users unnoticed. Please pin down what the long history keeps once it is full, and that both call-out graphs still show the newest values in order.

The ring test feeds 300 samples and confirms that the recent history, with its 256 slots, keeps the newest value, puts it in the masked slot and still returns the oldest kept one. That is good evidence for the recent history alone. In that run the long history receives nothing, because `sample` without its second argument skips the once-a-second step. I therefore want the same kind of evidence for the 512-value ring, which is written by a different callback.

The other gap is in the curves. The check in the reopened call-out test walks the path and looks at the third-last and second-last points, after three samples. With three values, every slot involved sits at the beginning of the ring. A curve that read its slots without wrapping, or that started over at the wrong count, could still pass. In real use the recent history fills in about two minutes and the long one in eight and a half, so the wrapped state is the ordinary one for an open editor.

For the long history I continue in the existing ring test. First I state that the 300 plain samples left it at a write count of 0, which also pins down that the half-second sampler does not touch it. Then 600 steps with `alsoShow` set carry loads of i / 1000. The last is 0.599, so the newest value is 59.9 and lies in slot 599 & 511, which is 87. The oldest kept value is number 600 - 512 = 88, which is 8.8. Under the present lines none of these values is looked at.

For the curves I add a case that runs 600 such steps before the call-out opens, then compares the newest 100 points of both graphs with the loads they came from. Those are steps 500 to 599. Step 512 is a multiple of 256 and of 512, so both rings start over inside that stretch, with twelve values before the seam and 88 from it onwards. One step count therefore exercises both capacities, and a single loop over the two graphs is enough.

The values make a mistake easy to see. With the plot's bottom at 44 and a height of 38, step 500 belongs at y = 25, step 511 at 24.582, step 512 at 24.544 and step 599 at 21.238. If the recent graph showed a value one lap old at step 512, it would draw 0.256 there, which is y = 34.272. The long graph would fall back to step 0 and draw 44. Neighbouring steps differ by 0.038 pixels, so a tolerance of 0.001 still catches values that are shifted by one place, while it leaves room for the rounding of `float` arithmetic over a hundred different loads.

I compare 100 points and not the full `numPoints` of each graph. The left edge of a curve has its own rule, namely that it starts at 0 %, and how that start relates to the oldest value is a separate question from wrapping. A stretch that ends at the newest value and crosses the seam answers the question I have. I considered checking only `newestY`, but a single point says nothing about order.

Both tests need the y values of the last few points, so the path walk moves from the reopened call-out test into the fixture as `newestYs`, next to `newestY`. It returns the points oldest first, and fewer than requested when the curve is shorter. That is why each user asserts the size before indexing. A copy of the iterator loop in the new case would work too, but two copies of the same walk are harder to keep right.

The reopened call-out test keeps its two comparisons, 20 % and 60 %, and now also compares the last point with 30 %, so the comment about three samples is matched by three checks. Its minimum-size assertion becomes an exact size of three, which holds whenever the curve has at least three points. The meter itself needs no change, since these cases describe what its rings and graphs are already meant to do.

@@ -46,6 +46,19 @@
 
     // The y of the curve at the plot's right edge (the newest value).
     static float newestY (const CPUMeter::CPUHistoryGraph& graph) { return graph.buildCurve().getCurrentPosition().y; }
+
+    // The y of the curve's last `count` points, oldest first (fewer when the curve is shorter).
+    static std::vector<float> newestYs (const CPUMeter::CPUHistoryGraph& graph, size_t count)
+    {
+        const auto curve = graph.buildCurve();
+        juce::Path::Iterator it (curve);
+        std::vector<float> ys;
+        while (it.next())
+            ys.push_back (it.y1);
+        if (ys.size() > count)
+            ys.erase (ys.begin(), ys.end() - (std::ptrdiff_t) count);
+        return ys;
+    }
 };
 } // namespace
 
@@ -99,6 +112,16 @@
     EXPECT_FLOAT_EQ (recent.newest(), 29.9f);
     EXPECT_FLOAT_EQ (recent.values[299 & 255], 29.9f);
     EXPECT_FLOAT_EQ (recent.at (300 - 256), 4.4f); // the oldest kept value
+
+    // The long history takes a value only at the once-a-second step, and wraps at its own capacity.
+    const auto& longHistory = meter->getLongHistory();
+    EXPECT_EQ (longHistory.writeCount, 0u);
+    for (int i = 0; i < 600; ++i)
+        sample (i / 1000.0, true);
+    EXPECT_EQ (longHistory.writeCount, 600u);
+    EXPECT_FLOAT_EQ (longHistory.newest(), 59.9f);
+    EXPECT_FLOAT_EQ (longHistory.values[599 & 511], 59.9f);
+    EXPECT_FLOAT_EQ (longHistory.at (600 - 512), 8.8f);
 }
 
 TEST_F (CPUMeterFixture, TheCallOutHasTwoLabelledGraphsOfTheHistories)
@@ -132,6 +155,26 @@
     EXPECT_FLOAT_EQ (curve.getBounds().getY(), 25.0f);
 }
 
+TEST_F (CPUMeterFixture, TheCurvesStayInOrderAfterTheHistoriesHaveWrapped)
+{
+    // Both rings start over at step 512, inside the stretch of newest values compared below.
+    constexpr int numSteps = 600, numCompared = 100;
+    for (int i = 0; i < numSteps; ++i)
+        sample (i / 1000.0, true);
+
+    auto popup = openPopup();
+    for (const auto* graph : {popup->recentGraph.get(), popup->longGraph.get()})
+    {
+        const auto ys = newestYs (*graph, (size_t) numCompared);
+        ASSERT_EQ (ys.size(), (size_t) numCompared);
+        for (int i = 0; i < numCompared; ++i)
+        {
+            const int step = numSteps - numCompared + i;
+            EXPECT_NEAR (ys[(size_t) i], 44.0 - step / 1000.0 * 38.0, 0.001) << graph->numPoints << ", step " << step;
+        }
+    }
+}
+
 TEST_F (CPUMeterFixture, AReopenedCallOutContinuesTheHistoryIncludingWhatCameWhileClosed)
 {
     {
@@ -147,14 +190,11 @@
     EXPECT_FLOAT_EQ (newestY (*popup->recentGraph), 44.0f - 0.3f * 38.0f);
     EXPECT_FLOAT_EQ (newestY (*popup->longGraph), 44.0f - 0.6f * 38.0f);
     // The recent curve holds the three samples: 20 %, 60 %, 30 % in its last three points.
-    const auto curve = popup->recentGraph->buildCurve();
-    juce::Path::Iterator it (curve);
-    std::vector<float> ys;
-    while (it.next())
-        ys.push_back (it.y1);
-    ASSERT_GE (ys.size(), 3u);
-    EXPECT_FLOAT_EQ (ys[ys.size() - 3], 44.0f - 0.2f * 38.0f);
-    EXPECT_FLOAT_EQ (ys[ys.size() - 2], 44.0f - 0.6f * 38.0f);
+    const auto ys = newestYs (*popup->recentGraph, 3);
+    ASSERT_EQ (ys.size(), 3u);
+    EXPECT_FLOAT_EQ (ys[0], 44.0f - 0.2f * 38.0f);
+    EXPECT_FLOAT_EQ (ys[1], 44.0f - 0.6f * 38.0f);
+    EXPECT_FLOAT_EQ (ys[2], 44.0f - 0.3f * 38.0f);
 }
 
 TEST_F (CPUMeterFixture, GraphsDrawTheAreaInTheMeterColoursAndNothingWhenTooSmall)
